On Windows, `CreateFolderPath` goes wrong for a path such as `\\server\share\folder\file.txt`. It treats the server name as a folder to be created. That create cannot succeed, so the function can return an error even when every folder on the path exists, and the caller may then blame the wrong cause for a later failure.

Folder creation along a network path should begin with the first folder below the share, for narrow and wide names alike. The returned error should then concern a folder that could really have been made. Drive paths, relative paths and the host's paths must behave as they do today.

`CreateFolderPath` walks the name and, at each separator with `i > 0`, builds the prefix before it and passes that prefix to `MakeFolder`. The only prefix it leaves out is the empty one before a separator at index 0. That suits `a\b\c`, but a network name starts with two separators, followed by a server and a share that are not folders. The loop treats both of them like any other part.

Take `\\srv\pub\a\b.txt` with `skipLast` true. Its separators stand at 0, 1, 5, 9 and 11. The present condition skips index 0 and then tries `\`, `\\srv`, `\\srv\pub` and `\\srv\pub\a`. Windows cannot create `\\srv` as a folder, and an attribute query on a bare server name fails too, so `MakeFolder` reaches `PathExists(name, wide) ? 0 : error` and returns the error. `firstError` keeps the first non-zero value, so the result is about `\\srv` even if `a` exists. A real failure on `a`, such as a missing right to write, is hidden behind it as well.

This matters because the header promises the error of the first folder that could not be made and is not there, and 0 when every folder is there. It also says that a create failing next in that folder fails for this reason. A caller that relies on this would show the user a complaint about a bad path when the real cause is something else, a full disk for instance.

My fix is to measure the root first and let the loop act only on separators beyond it. `NetworkRootLength` returns the length of `\\server\share`, or 0 for any other name. For the example it returns 9, so the separators at 1, 5 and 9 are passed over and only `\\srv\pub\a` is tried. For `C:\a\b` it returns 0, and the separators at 2 and 4 still give `C:` and `C:\a`. With a root length of 0 the new condition is the same as `i > 0`, because the position is 0 only at the first character.

`RootOfPath` from `Paths.h` looks like a candidate, but it takes only narrow names, while a wide name may steer the splitting here. Counting four separators inside the loop would be shorter, but it breaks on `\\srv/pub\a\b`: the loop accepts only the backslash on Windows, so the count would run on and swallow the separator after `a`. The helper therefore accepts `/` as the end of a part as well.

Units need care. In narrow mode `i` counts characters while the root length counts bytes, and the two drift apart when the server name has double-byte characters. I compare `cursor - name` in narrow mode and `i` in wide mode, so each form is measured in its own units. The narrow walk inside the helper goes through `NextCharPos`, because a trail byte can have the value of a backslash.

Two results deserve attention. When a file lies directly in a share, no prefix is left to try, so the function returns 0 even if the server is unreachable; the create that follows then fails with its own error, which is the accurate one. When the path is just `\\srv\pub` and `skipLast` is false, the code after the loop still tries the whole name. I keep that, because there the share itself is what the caller asks for, and an error about it is useful.

On the host, `//srv/pub/a` is an ordinary path whose first folder may have to be created, so the helper returns 0 there and the loop acts as before. A Windows test should pin an existing folder below a share giving 0, in both narrow and wide form, and a missing folder being created there. A host test can check that a path with a doubled leading separator still has its folders made.

@@ -39,6 +39,35 @@
   return PathExists(name, wide) ? 0 : error;
 }
 
+#if defined(_WIN32)
+
+// One step along either form of a name; a wide name is walked by units.
+const char* NextPosition(const char* p) { return NextCharPos(p); }
+const WideChar* NextPosition(const WideChar* p) { return p + 1; }
+
+// The length of the "\\server\share" that starts a network name, 0 for any other name. Neither
+// part is a folder, so neither can be created. The system takes '/' after the server or the share
+// too, so it ends a part here even though CreateFolderPath does not split at it.
+template <typename Char>
+ptrdiff_t NetworkRootLength(const Char* name) {
+  if (name[0] != '\\' || name[1] != '\\' || name[2] == '\\') return 0;
+  const Char* p = name + 2;
+  int separators = 0;
+  for (; *p != 0; p = NextPosition(p))
+    if ((*p == '\\' || *p == '/') && ++separators == 2) break;
+  return p - name;
+}
+
+#else
+
+// The host has no network names: "//server/share" is an ordinary path there.
+template <typename Char>
+ptrdiff_t NetworkRootLength(const Char*) {
+  return 0;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t CreateFolderPath(const char* name, const WideChar* wide, bool skipLast) {
@@ -48,11 +77,15 @@
   const bool wideMode = wide != nullptr && wide[0] != 0;
   char narrowPart[kNameBufferSize];
   WideChar widePart[kNameBufferSize];
+  // Measured in the form that steers the splitting: units of the wide name or bytes of the narrow.
+  const ptrdiff_t rootLength = wideMode ? NetworkRootLength(wide) : NetworkRootLength(name);
   const char* cursor = name;
   // The narrow name is walked by whole characters beside the wide index and may run out first.
   auto narrowExhausted = [&] { return *cursor == 0 || cursor - name >= kNameBufferSize; };
   for (int i = 0;; i++) {
     if (wideMode ? (wide[i] == 0 || i >= kNameBufferSize) : narrowExhausted()) break;
+    // In the same measure as rootLength; i alone would count characters of a narrow name.
+    const ptrdiff_t position = wideMode ? i : cursor - name;
     const unsigned c = wideMode ? static_cast<unsigned>(wide[i])
                                 : (narrowExhausted() ? 0u : static_cast<uint8_t>(*cursor));
     // The backslash is the separator here; the host also treats '/' as one since it is its own.
@@ -61,9 +94,10 @@
 #else
     const bool separator = IsPathSeparatorChar(c);
 #endif
-    // A separator at the very start has no folder before it. For "a\b\c" the loop makes "a" and
-    // "a\b"; "c" is left to the code after the loop.
-    if (separator && i > 0) {
+    // A separator at the very start has no folder before it, and those up to the end of a network
+    // root have only the server or the share. For "a\b\c" the loop makes "a" and "a\b"; "c" is
+    // left to the code after the loop. For "\\server\share\a\b" it makes "\\server\share\a" only.
+    if (separator && position > rootLength) {
       if (wideMode) {
         for (int k = 0; k < i; k++) widePart[k] = wide[k];
         widePart[i] = 0;
